The buttons on the earthquake parameters page that move through events and through station bulletin readings respond only to a click on the button itself. An analyst typing values into one record after another has to leave the field each time and then find it again.

Please give these ten buttons keys that work while the page is shown: Alt with Home, PgUp, PgDown, End and Ins for events, and Ctrl+Alt with the same keys for readings. The keys should act exactly as the buttons do, leave the cursor in the field it was in where that field can still take it, and appear in the buttons' tool tips.

The setup loop looks up each navigation button by name, from kEventNav or kReadingNav, and connects only its clicked signal to the move. Nothing in that loop gives the button a key. The page is used for entering data, so the usual rhythm is to type a value, go to the next record and type the next value. At present each step of that rhythm needs the mouse, or tabbing to the button and back.

The simplest approach is a QShortcut per button whose activation calls click() on that button. The clicked handler already chooses between readings and events and performs the move, so going through the button keeps one path for both mouse and keys. Calling the moves directly from the shortcut would duplicate that choice, and the two paths could drift apart. Going through the button also respects its enabled state: when the page has disabled its navigation, the key does nothing, just as a mouse click does nothing.

QPushButton::setShortcut would be shorter, but it gives no control over focus, and focus matters here. A mouse click normally moves the focus to the button, and the bound controls tell the user about a refused text when they lose the focus. With a bare shortcut the focus would stay in the field, and a half-typed value might be treated differently from the way a click treats it. So the handler remembers QApplication::focusWidget(), gives the focus to the button, clicks it and then returns the focus to the remembered control. I hold that control in a QPointer because the click can run a good deal of code, possibly including a message box.

Returning the focus uses Qt::OtherFocusReason, because a shortcut or tab reason makes a QLineEdit select its whole text, and the next stray key would then overwrite a stored value. If the remembered control has been disabled by the move, setFocus has no effect on it and the focus stays wherever Qt leaves it. That can happen when a new event is added from a reading's field, since the readings are closed while a new event is being entered. It is acceptable, because there is nothing to type into there.

The keys have to be ones that the edits, memos and date controls do not use themselves. Plain Home and End belong to the text cursor, Ctrl+Home moves to the start of a memo, and Ctrl+Ins is a copy key, so I take Alt for events. For readings I avoid Alt+Shift, which commonly switches the keyboard layout on Windows, and use Ctrl+Alt instead. The shortcuts are children of TabSheet1 with the default window context, so they work as soon as the page is shown, wherever the focus is in the window, and they are inactive while another page is in front. Whether some other part of the program already claims one of these combinations still has to be checked, since Qt reports a duplicate as ambiguous and runs neither.

Take event 3 of 10 with the cursor in the comment field. Today Alt+PgDown reaches no handler of this loop, and event 3 stays on the page. With the shortcut, the third event button, BitBtn8, is clicked, event 4 is shown and the cursor is back in the comment. Pressing Ctrl+Alt+PgDown clicks BitBtn3 in the same way and moves to the next reading.

Holding a key down repeats a QShortcut by default, which is useful for running through records. For the fifth button, which adds a record, I turn the repeat off so that one press asks for one new record. The tool tip keeps any text the button already has and puts the keys after it in parentheses; a button without a tip shows just the keys.

A test should show the page with a few events, put the focus in a field, send Alt+PgDown and check both the record number and the focus widget. It should also check that a disabled button ignores its key, and that a typed change is written by a key move as it is by a click. Deleting an event gets no key, since it is not part of moving through records.

@@ -15,6 +15,7 @@
 #include "lib/sql_text.h"
 #include "lib/statements.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -92,6 +94,12 @@
 const char *const kEventNav[] = {"BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9", "BitBtn10"};
 const char *const kReadingNav[] = {"BitBtn5", "BitBtn4", "BitBtn3", "BitBtn1", "BitBtn15"};
 
+// The keys of these buttons, in the same order: first, prior, next, last, add. The text, list and date
+// controls have no use of their own for them, so they work while a field is being typed in.
+const char *const kEventNavKeys[] = {"Alt+Home", "Alt+PgUp", "Alt+PgDown", "Alt+End", "Alt+Ins"};
+const char *const kReadingNavKeys[] = {"Ctrl+Alt+Home", "Ctrl+Alt+PgUp", "Ctrl+Alt+PgDown", "Ctrl+Alt+End",
+                                       "Ctrl+Alt+Ins"};
+
 // The tables the page cannot work without.
 const char *const kRequiredTables[] = {"События", "Станционный бюллетень", "Каналы", "Обозначения волн"};
 
@@ -121,6 +129,29 @@
     for (const char *name : kReadingNav)
         if (auto *button = page->findChild<QPushButton *>(QString::fromLatin1(name)))
             button->setEnabled(Value);
+}
+
+// Keys that click a navigation button while the page is shown; its tool tip names them. The button takes
+// the focus first, as a mouse click gives it, so that the control typed in is done with its text before
+// the move; the focus then goes back there, for the same field of the record moved to.
+void bindNavKeys(QWidget *page, QPushButton *button, const QString &keys, bool repeat)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+    auto *shortcut = new QShortcut(sequence, page);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        const QPointer<QWidget> typedIn = QApplication::focusWidget();
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+        // Not as a shortcut's focus, which would select the whole text of a line edit.
+        if (typedIn)
+            typedIn->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // A new event has no readings yet. While it is being entered the readings are closed (their controls
@@ -569,6 +600,9 @@
         for (int i = 0; i < 5; ++i) {
             const char *name = readings ? kReadingNav[i] : kEventNav[i];
             auto *button = TabSheet1->findChild<QPushButton *>(QString::fromLatin1(name));
+            const char *keys = readings ? kReadingNavKeys[i] : kEventNavKeys[i];
+            // Keys held down run on through the records; the last button adds one record a press.
+            bindNavKeys(TabSheet1, button, QString::fromLatin1(keys), i < 4);
             connect(button, &QPushButton::clicked, this, [this, readings, move = moves[i]] {
                 Tdm *dm = Tdm::instance();
                 if (!dm)
